On the printed QR checklist sheet, the only sign of a failed answer ("불량") is the red colour of that one word. Printed without colour, the word looks like its neighbours. A failed answer past the printing limit leaves no trace on the sheet. Site managers need to see at once whether something failed and where.

When a submission has failed answers, show above the answers table how many of all answers failed, and list the failed item numbers with their groups, cut with "…" when too long. Failed rows should also stand out without colour. A sheet with no failed answer should print as it does today.

The answers table treats a failed answer in one way only. The loop compares the "result" field with "불량" and, on a match, picks QrSubmissionPdf::failed instead of QrSubmissionPdf::body as the text colour. The size, the weight and the box of that cell are the same as for any other result, and the other four cells of the row do not change at all. A failure is therefore one short word in a different colour, in a column 52 points wide.

That signal depends on colour, and this sheet is made to be printed. The header declares the failed colour as E03131, which by the usual luminance weights becomes a middle grey of about 101 out of 255. The body colour is a grey of 20. On a printer without colour the word is thus a little lighter than its neighbours, which is the opposite of emphasis. To find the failures, somebody has to read the whole result column.

The second weakness is that nothing above the table says whether there are failures. buildBytes places the title, the header table and a gap of 10, and then goes straight to answersTable. The header table holds the site, the writer, the time and the kind, but nothing about the outcome. With a checklist that runs over several pages, the reader must go through them all to learn that nothing failed, or that one item on the last page did.

The limit on printed answers makes this worse. The table receives answers.mid(0, maxPrintedAnswers), and the comment below explains that 620 answers give a table of the first 500 plus a closing line with both numbers. If answer 510 is the failed one, the present sheet does not mention the failure anywhere. It only says that part of the list was left out.

I want two things that work together: a small table above the answers that gives the count and the places, and a mark on the row itself that survives grey printing. The table answers whether something failed, and the mark helps the eye once it reaches the right page. Either one alone leaves half of the problem, because a count does not help with finding the row and a shaded row on page three is not noticed on page one.

For the row I use a light fill behind all five cells and bold type for the result word, and the red stays. The fill FBDDDD has a luminance of about 230, so it prints as a pale grey that leaves the text readable. I keep the item and the note in normal weight. Bold text is wider, so it could wrap onto more lines and make rows taller, and the fill already marks the whole row. The padding of the filled box is taken from the plain box, so the spacing of the cells is the same.

For the summary I considered one more row in the header table. Its four columns give each value only half of the remaining width, which is tight for a list of numbers with group names. A separate table with the label column at the same 70 points and one flexible value column lines up with the header table and gives the list the full width. Both tables then need the same label and value looks, so I move those styles into small cell helpers instead of writing them twice. The header table keeps its sizes, colours and padding through them.

The list names groups as well as numbers. A form may probably restart its numbering in each group, and then a bare "3, 7" would be ambiguous. Failed answers that follow each other in the same group share one group name, and a new group starts after a slash. An answer without a group gives only its number.

Take a submission with twelve answers, where numbers 3 and 7 of the group "비계" and number 12 of the group "난간" are "불량". Today the sheet shows three red words inside the table and nothing else. With the new code, a first row reads "전체 12개 중 불량 3개" in bold red, a second row reads "비계 3, 7 / 난간 12", and the three rows in the answers table have the light fill and a bold result.

Now take 620 answers, where only answer 510 failed, with the number "510" and no group. The present sheet gives no hint of it. The new summary is computed from the full answers list before mid cuts it, so it reads "전체 620개 중 불량 1개" and lists "510". The row itself is still not printed, and the existing closing line about the limit explains why the reader cannot find it in the table.

Some payloads will be incomplete. A failed answer without a number still counts in the first row, but it has nothing useful to put into the list, so the list skips it. If no failed answer has a number, the second row is left out instead of being printed empty. Group names and numbers pass through simplified(), so a line break inside a stored group name does not break the list.

The length of the list is open, since many answers can fail and group names can be long. It goes through the same clipped text as the site and writer names, limited by kNameLines to three lines and ending in "…". The count stands in its own row, so clipping the list can never hide how many answers failed. The comment on kNameLines has to mention this list, because it says which texts are cut.

The test for a failure stays the exact word "불량", now in one function that both the summary and the table call, so the two cannot disagree about which answers failed. Another result or an empty one gets the body colour, normal weight and no fill, as now. When no answer failed, the block list is the same as today: the header table, a gap of 10 and the answers table. I prefer that to a line saying that zero answers failed, because an unusual result word would make such a line misleading.

The signatures of QrSubmissionPdf do not change, and the program previews, prints and saves the bytes of buildBytes, so all of those pick up the new look without further work. Tests should pin down the count and the list for failures in two groups, a failed answer without a number, and a failure past the five hundredth answer. They should also check that a submission without "불량" prints no summary. The fill and the weight are best checked by looking at a rendered page, in colour and in grey.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed A4 sheet of one QR submission, then names and saves it. buildBytes stacks the
- * title, the header table, the answers and the signature line, mostly made by helpers that return
- * a Node, and hands them to one PdfDocument flow. The signature picture is fetched on the way; the
+ * title, the header table, a summary of the failed answers if there are any, the answers and the
+ * signature line, mostly made by helpers that return a Node, and hands them to one PdfDocument
+ * flow. The signature picture is fetched on the way; the
  * other content comes from the arguments. saveToFile joins fileName and buildBytes and needs no
  * earlier call.
  */
@@ -17,16 +18,24 @@
 #include "platform/pdf/pdf_document.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace veltaro {
 
 namespace {
 using namespace pdf;
 
-// Lines a name, a title or an answer's group prints at most: past them it is cut with "…".
+// Lines a name, a title, an answer's group or the list of failed answers prints at most: past
+// them it is cut with "…".
 // What a worker answered (an item, a note) flows on over pages instead.
 constexpr int kNameLines = 3;
 
+// The label column of the tables above the answers, so that they line up.
+constexpr double kLabelWidth = 70;
+
+// Behind a failed answer's row: a pale grey where the printer has no colour.
+const QColor kFailedFill{0xFB, 0xDD, 0xDD};
+
 Node cell(const QString& content, const TextStyle& style, const BoxStyle& boxStyle)
 {
     return box(text(content, style), boxStyle);
@@ -37,24 +46,81 @@
     return box(clippedText(content, style, kNameLines), boxStyle);
 }
 
-// Two label and value pairs per row: the labels keep 70 each and the two values share the rest
-// equally. Site and writer names go through cutCell because their length is open; the time has a
-// fixed format.
+// A label of the tables above the answers; valueCell and cutValueCell make the value beside it.
+Node labelCell(const QString& content)
+{
+    return cell(content, {.size = 9, .bold = true, .color = QrSubmissionPdf::dark, .align = Qt::AlignCenter},
+                {.padding = Edges::symmetric(4, 5), .fill = QrSubmissionPdf::labelFill});
+}
+
+Node valueCell(const QString& content, bool failed = false)
+{
+    return cell(content,
+                {.size = 9,
+                 .bold = failed,
+                 .color = failed ? QrSubmissionPdf::failed : QrSubmissionPdf::body,
+                 .align = Qt::AlignLeft | Qt::AlignVCenter},
+                {.padding = Edges::symmetric(6, 5)});
+}
+
+Node cutValueCell(const QString& content)
+{
+    return cutCell(content, {.size = 9, .color = QrSubmissionPdf::body, .align = Qt::AlignLeft | Qt::AlignVCenter},
+                   {.padding = Edges::symmetric(6, 5)});
+}
+
+// Two label and value pairs per row: the labels keep kLabelWidth each and the two values share the
+// rest equally. Site and writer names go through cutValueCell because their length is open; the
+// time has a fixed format.
 Node headerTable(const QrSubmission& s, const QString& siteName)
 {
-    const TextStyle label{.size = 9, .bold = true, .color = QrSubmissionPdf::dark, .align = Qt::AlignCenter};
-    const TextStyle value{.size = 9, .color = QrSubmissionPdf::body, .align = Qt::AlignLeft | Qt::AlignVCenter};
-    const BoxStyle labelBox{.padding = Edges::symmetric(4, 5), .fill = QrSubmissionPdf::labelFill};
-    const BoxStyle valueBox{.padding = Edges::symmetric(6, 5)};
     Table t;
-    t.columns = {Col::fixed(70), Col::flex(1), Col::fixed(70), Col::flex(1)};
+    t.columns = {Col::fixed(kLabelWidth), Col::flex(1), Col::fixed(kLabelWidth), Col::flex(1)};
     t.grid = Border::all(0.5, QrSubmissionPdf::line);
-    t.rows.append({{cell(QStringLiteral("현장명"), label, labelBox), cutCell(siteName, value, valueBox),
-                    cell(QStringLiteral("작성자"), label, labelBox),
-                    cutCell(s.writerName.value_or(QString()), value, valueBox)}});
-    t.rows.append(
-        {{cell(QStringLiteral("작성일시"), label, labelBox), cell(QrSubmissionPdf::timeText(s), value, valueBox),
-          cell(QStringLiteral("종류"), label, labelBox), cell(s.kindLabel(), value, valueBox)}});
+    t.rows.append({{labelCell(QStringLiteral("현장명")), cutValueCell(siteName), labelCell(QStringLiteral("작성자")),
+                    cutValueCell(s.writerName.value_or(QString()))}});
+    t.rows.append({{labelCell(QStringLiteral("작성일시")), valueCell(QrSubmissionPdf::timeText(s)),
+                    labelCell(QStringLiteral("종류")), valueCell(s.kindLabel())}});
+    return table(t);
+}
+
+// Matches this exact word; another result, or an empty one, is no failure.
+bool isFailed(const QJsonObject& answer)
+{
+    return QrSubmission::answerField(answer, "result") == QStringLiteral("불량");
+}
+
+// Where the failed answers stand, as in "비계 3, 7 / 난간 12": the group is named because a form may
+// number each group afresh. An answer without a number is left out.
+QString failedPlaces(const QList<QJsonObject>& failed)
+{
+    QStringList places;
+    QString lastGroup;
+    for (const QJsonObject& a : failed) {
+        const QString no = QrSubmission::answerField(a, "no").simplified();
+        if (no.isEmpty())
+            continue;
+        const QString group = QrSubmission::answerField(a, "group").simplified();
+        if (!places.isEmpty() && group == lastGroup)
+            places.last() += QStringLiteral(", ") + no;
+        else
+            places << (group.isEmpty() ? no : group + QLatin1Char(' ') + no);
+        lastGroup = group;
+    }
+    return places.join(QStringLiteral(" / "));
+}
+
+// The count has a row of its own, so cutting a long list of places never hides it.
+Node failedSummary(const QList<QJsonObject>& failed, qsizetype total)
+{
+    Table t;
+    t.columns = {Col::fixed(kLabelWidth), Col::flex(1)};
+    t.grid = Border::all(0.5, QrSubmissionPdf::line);
+    const QString count = QStringLiteral("전체 %1개 중 불량 %2개").arg(total).arg(failed.size());
+    t.rows.append(TableRow{{labelCell(QStringLiteral("점검 결과")), valueCell(count, true)}});
+    const QString places = failedPlaces(failed);
+    if (!places.isEmpty())
+        t.rows.append(TableRow{{labelCell(QStringLiteral("불량 항목")), cutValueCell(places)}});
     return table(t);
 }
 
@@ -62,9 +128,13 @@
 {
     const TextStyle head{.size = 8.5, .bold = true, .color = QrSubmissionPdf::dark, .align = Qt::AlignCenter};
     const BoxStyle headBox{.padding = Edges::symmetric(3, 5), .fill = QrSubmissionPdf::headerFill};
-    const BoxStyle cellBox{.padding = Edges::symmetric(3, 4)};
-    const auto styled = [](Qt::Alignment horizontal, const QColor& color = QrSubmissionPdf::body) {
-        return TextStyle{.size = 8.5, .color = color, .align = horizontal | Qt::AlignVCenter};
+    const BoxStyle plainBox{.padding = Edges::symmetric(3, 4)};
+    const BoxStyle failedBox{.padding = plainBox.padding, .fill = kFailedFill};
+    const auto styled = [](Qt::Alignment horizontal, bool failed = false) {
+        return TextStyle{.size = 8.5,
+                         .bold = failed,
+                         .color = failed ? QrSubmissionPdf::failed : QrSubmissionPdf::body,
+                         .align = horizontal | Qt::AlignVCenter};
     };
     Table t;
     // The fixed columns come off first and the rest is split 2:5:3, so 450 left over gives 90 to
@@ -77,13 +147,13 @@
         header.cells << cell(QString::fromUtf8(title), head, headBox);
     t.rows.append(header);
     for (const QJsonObject& a : answers) {
-        const QString result = QrSubmission::answerField(a, "result");
-        // Matches this exact word; another result, or an empty one, keeps the body colour.
-        const QColor resultColor = result == QStringLiteral("불량") ? QrSubmissionPdf::failed : QrSubmissionPdf::body;
+        // The fill and the bold result mark a failed answer on a sheet printed without colour too.
+        const bool failed = isFailed(a);
+        const BoxStyle& cellBox = failed ? failedBox : plainBox;
         t.rows.append({{cell(QrSubmission::answerField(a, "no"), styled(Qt::AlignHCenter), cellBox),
                         cutCell(QrSubmission::answerField(a, "group"), styled(Qt::AlignLeft), cellBox),
                         cell(QrSubmission::answerField(a, "text"), styled(Qt::AlignLeft), cellBox),
-                        cell(result, styled(Qt::AlignHCenter, resultColor), cellBox),
+                        cell(QrSubmission::answerField(a, "result"), styled(Qt::AlignHCenter, failed), cellBox),
                         cell(QrSubmission::answerField(a, "note"), styled(Qt::AlignLeft), cellBox)}});
     }
     return table(t);
@@ -125,7 +195,16 @@
     QList<Node> blocks{
         clippedText(title, {.size = 17, .bold = true, .color = dark, .align = Qt::AlignHCenter | Qt::AlignTop},
                     kNameLines),
-        gap(12), headerTable(submission, siteName), gap(10), answersTable(answers.mid(0, maxPrintedAnswers))};
+        gap(12), headerTable(submission, siteName)};
+    // Taken from all answers, so a failed one past the printed ones is still counted and listed.
+    QList<QJsonObject> failedAnswers;
+    for (const QJsonObject& a : answers) {
+        if (isFailed(a))
+            failedAnswers << a;
+    }
+    if (!failedAnswers.isEmpty())
+        blocks << gap(6) << failedSummary(failedAnswers, answers.size());
+    blocks << gap(10) << answersTable(answers.mid(0, maxPrintedAnswers));
     // With 620 answers the table holds the first 500 and this line names 620 and 500; exactly 500
     // answers print without it.
     if (answers.size() > maxPrintedAnswers)
